The timing-generator program tests mostly check how many words were sent, not which ones. The parsed-profile, transport-retry and hardware-initialisation cases look at counts, block addresses or lengths, and the largest-text and kit-camera cases sample a few values, so a swapped or misplaced word could pass. Please make these cases compare the complete program memory, and also the block contents wherever a load is made directly or through a profile parse. Please also cover word counts around the 16-word block size, a shorter load after a longer one, and a load repeated after a failed block.

The program loader's one job is to get the right words to the right addresses, so I start from what the tests say about the words themselves. `TheLargestProgramTextFitsTheTables` sends 512 words and reads back only index 511. The parsed-profile case checks the two block addresses and the length of the second block, but no word value. The retry case stops at a word count of 23, and the hardware-initialisation case at 23 words written in two programs.

The kit-camera case goes a little further, because it samples indices 2, 21 and 22 of its 23 words. The other twenty words can still be wrong without a failure. A loader that exchanges two words in the middle of a block, or repeats one word in place of another, keeps every count, address and length correct. Such a fault would give the timing generator a wrong waveform, and these cases would pass.

The test that loads P0, RD1 and H7US already compares all of its 25 words. It reads exactly 25 words, though, so a stray word behind them would show only through the separate word counts and block checks. That test is the model for the rest: what it does for one hand-written list should be easy for any text that `Programs` produces. I keep its literal list, because it is an expectation that does not come from a generator.

The obstacle is that the value of a generated word exists only inside the `snprintf` call in `Programs`. A test that wants the full list has to repeat the rule `p * 1000 + k`, with FFFFF for the last word. I move the rule into `ProgramWord`, use it for the text, and let `WordsOf` build the same words as a vector. The text stays as it was: word 2 of P1 is still 1002 and is still written 003EA.

Sharing the rule between input and expectation does not make the check circular. `ProgramWord` decides only what the test asks for. The text still goes through the loader's own parsing and the port before the model stores it, and those are the steps under test. The alternative is to parse the text again inside the test, but that would be a second loader with its own possible mistakes, so I decide against it.

The text that `Profile` returns brings a program of its own, with the words 1, 2 and FFFFF. Cases that append `Programs` to a profile therefore need these three words in front. `WordsOf` takes an optional list of earlier words for this, and `kProfileWords` holds the three. For the kit camera, `WordsOf(1, 20, kProfileWords)` gives 23 words with FFFFF at index 2, 18 at index 21 and FFFFF at index 22. These are the three values sampled today, so the full comparison includes the old checks.

For the memory I compare all `kZtMaxProgramWords` places instead of just the loaded ones. The model answers 0 for a place that was never written, so the expected list is padded with zeros. Take the largest text and suppose the loader stores 0 at index 100. Under the present lines the test passes, because index 511 still holds FFFFF. Under the new lines it fails, since index 100 is word 4 of P6 and must be 6004.

Memory alone does not say how the words travelled, so the block writes are compared as well. The expected blocks hold at most 16 words each, start at `kZtRegProgramWords` and lie 32 address units apart, with the low byte of each word first. The port logs the data and the handle of every access, and both take part in the comparison. I look at the last blocks in the log, because a port that has seen a failed attempt also holds the blocks of that attempt.

The block size of 16 deserves its own table. The new case uses 1, 15, 16, 17, 32 and 33 words. With 16 words there must be one block of 64 bytes and no empty block after it. With 17 words there must be a second block at 0x5420 with four bytes, FF FF 0F 00, which is the last word on its own. The table states block counts and last lengths as plain numbers, so an error in the helper that builds the expected blocks cannot go unnoticed there.

A second load on the same context is also worth pinning down. The new case loads three programs of 8 words and then two programs of 3 words. The second load must report 2 programs and 6 words, put P1 at 257 and send one block of 24 bytes at the start of the memory. A loader that carried its position over from the first load would fail on the start and on the address.

That case also fixes what happens behind the shorter load. Only six words are sent, so places 6 to 23 keep the words of the first load, for example 6 at index 6. I state this in the test because the padded comparison would otherwise suggest that the rest of the memory becomes zero. The case therefore calls the memory check and the block check separately, each with its own list.

In the failed-block case the present check says that 16 words landed, without saying which. The first 16 words of `Programs(2, 12)` must be there, and the rest of the program memory must still read 0. After that I switch the failure off and load the same text again with the same handle and context. This load must answer 2 and leave all 24 words in place, which shows that the partial load does not stand in the way of the next one.

The retry case for whole profiles gets the same full comparison after its successful second parse. It applies to every row of that table, whether a quadlet or a block was made to fail. I leave the first attempt's checks there as they are, since the answer and the flags already describe it. In the hardware-initialisation case I compare only the memory. The camera is fully initialised there, and other block traffic on the port is probably possible, so a check on the last blocks could depend on more than the loader.

The helpers are free functions, because the kit-camera tests and the table loops build their own port and model and cannot use the `ZtOnModel` members. The fixture's `Blocks` now forwards to the shared filter, so there is one place that selects block accesses from the log. No expectation becomes weaker: the sampled indices are contained in the full lists, and the counts, addresses and lengths that the tests state as numbers remain.

@@ -103,6 +103,13 @@
   return lines;
 }
 
+// Word `k` of program `p` when each program has `words` words. The value is p * 1000 + k, so a
+// word found in the model can be traced to its program; the last word of a program is FFFFF
+// instead.
+uint32_t ProgramWord(int p, int k, int words) {
+  return k + 1 == words ? 0xFFFFFu : static_cast<uint32_t>(p * 1000 + k);
+}
+
 // Programs P0.. of `words` words each (the last word FFFFF), eight a line.
 std::string Programs(int count, int words) {
   std::string text;
@@ -116,16 +123,26 @@
       text += ".";
       for (int k = w; k < words && k < w + 8; ++k) {
         char word[16];
-        // Word k of program p is p * 1000 + k, in five hex digits, so a word found in the model
-        // can be traced to its program: word 2 of P1 is 1002, written 003EA. The last word is
-        // FFFFF instead.
-        std::snprintf(word, sizeof word, " %05X", k + 1 == words ? 0xFFFFF : p * 1000 + k);
+        // Five hex digits: word 2 of P1 is 1002, written 003EA.
+        std::snprintf(word, sizeof word, " %05X", ProgramWord(p, k, words));
         text += word;
       }
       text += "\n";
     }
   }
   return text;
+}
+
+// The words of the program that Profile() brings itself.
+const std::vector<uint32_t> kProfileWords = {0x1, 0x2, 0xFFFFF};
+
+// The words that Programs(count, words) writes, in the order of its text and behind those of
+// `before`.
+std::vector<uint32_t> WordsOf(int count, int words, std::vector<uint32_t> before = {}) {
+  for (int p = 0; p < count; ++p) {
+    for (int k = 0; k < words; ++k) before.push_back(ProgramWord(p, k, words));
+  }
+  return before;
 }
 
 // ---- the context ------------------------------------------------------------
@@ -334,6 +351,64 @@
 
 // ---- the program loader and the parser on the model ---------------------------
 
+// One block write of program words: its TG address and the bytes it carries.
+struct ProgramBlock {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const ProgramBlock&) const = default;
+};
+
+// The blocks that carry `words`: 16 words each, the last one shorter when the words run out, every
+// word with its low byte first. A word takes two address units.
+std::vector<ProgramBlock> BlocksOfWords(const std::vector<uint32_t>& words) {
+  std::vector<ProgramBlock> blocks;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k % 16 == 0) blocks.push_back({kZtRegProgramWords + static_cast<uint32_t>(k) * 2, {}});
+    for (int shift = 0; shift < 32; shift += 8) {
+      blocks.back().bytes.push_back(static_cast<uint8_t>(words[k] >> shift));
+    }
+  }
+  return blocks;
+}
+
+// The port logs all its TG accesses; the tests on program loading care about the block transfers,
+// and dropping the rest keeps their indices simple.
+std::vector<LegacyDirectTgPort::TgAccess> BlockAccesses(const LegacyDirectTgPort& port) {
+  std::vector<LegacyDirectTgPort::TgAccess> blocks;
+  for (const auto& access : port.tg_accesses()) {
+    if (access.block) blocks.push_back(access);
+  }
+  return blocks;
+}
+
+// Compares the whole program memory: `words` from its start and 0 in every place behind them.
+void ExpectProgramMemory(const LegacyTgModel& model, std::vector<uint32_t> words) {
+  words.resize(kZtMaxProgramWords, 0);
+  EXPECT_EQ(words, model.ZtWords(LegacyTgModel::kZtProgramWords, kZtMaxProgramWords));
+}
+
+// Compares the newest blocks in the port's log with those that carry `words`. Blocks of earlier
+// loads may lie before them.
+void ExpectLastBlocks(const LegacyDirectTgPort& port, const ZTDEVICEHANDLE* handle,
+                      const std::vector<uint32_t>& words) {
+  const std::vector<ProgramBlock> expected = BlocksOfWords(words);
+  const auto accesses = BlockAccesses(port);
+  ASSERT_GE(accesses.size(), expected.size());
+  std::vector<ProgramBlock> last;
+  for (size_t i = accesses.size() - expected.size(); i < accesses.size(); ++i) {
+    EXPECT_EQ(handle, accesses[i].handle);
+    last.push_back({accesses[i].address, accesses[i].data});
+  }
+  EXPECT_EQ(expected, last);
+}
+
+// The words went out on `handle` and are all that the program memory holds.
+void ExpectProgramsLoaded(const LegacyTgModel& model, const LegacyDirectTgPort& port,
+                          const ZTDEVICEHANDLE* handle, const std::vector<uint32_t>& words) {
+  ExpectProgramMemory(model, words);
+  ExpectLastBlocks(port, handle, words);
+}
+
 // A handle whose transport is the kit's direct port to a TG model, and a
 // bare context.
 class ZtOnModel : public ::testing::Test {
@@ -349,13 +424,7 @@
   }
 
   std::vector<LegacyDirectTgPort::TgAccess> Blocks() const {
-    std::vector<LegacyDirectTgPort::TgAccess> blocks;
-    for (const auto& access : port_.tg_accesses()) {
-      // The port logs all its TG accesses; the tests on program loading care about the block
-      // transfers, and dropping the rest keeps their indices simple.
-      if (access.block) blocks.push_back(access);
-    }
-    return blocks;
+    return BlockAccesses(port_);
   }
   // The index is not checked; pass one below the program count, or an entry the test knows to be
   // filled.
@@ -400,7 +469,7 @@
   for (int k = 0; k < 13; ++k) expected.push_back(static_cast<uint32_t>(k));
   expected.push_back(0xFFFFF);
   expected.insert(expected.end(), {0, 1, 0xFFFFF, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(expected, model_->ZtWords(LegacyTgModel::kZtProgramWords, 25));
+  ExpectProgramsLoaded(*model_, port_, handle_.get(), expected);
   EXPECT_EQ(25u, model_->zt_words_written());
   // A block carries at most 16 words of four bytes. The 25 words split into 16 (64 bytes) and 9
   // (36 bytes), and the address moves on by 0x20 for a full block, half its byte length.
@@ -471,7 +540,59 @@
   ASSERT_EQ(32u, blocks.size());
   // 512 words make 32 full blocks; the last begins 31 steps of 32 after 0x5400, at 0x57E0.
   EXPECT_EQ(0x5400u + 31 * 32, blocks[31].address);
-  EXPECT_EQ(0xFFFFFu, model_->ZtWords(LegacyTgModel::kZtProgramWords, 512)[511]);
+  // LAST is a renamed P0, so its words are those of a first program.
+  ExpectProgramsLoaded(*model_, port_, handle_.get(), WordsOf(1, 16, WordsOf(31, 16)));
+}
+
+// The counts lie on both sides of one and two full blocks: another block follows a full one only
+// when words are left for it.
+TEST(ZtProgramLoader, WordCountsAroundTheBlockSizeFillBlocksAndLeaveARest) {
+  struct Case {
+    int words;
+    size_t blocks;
+    uint32_t last_length;  // bytes of the last block
+  };
+  const Case cases[] = {
+      {1, 1, 4}, {15, 1, 60}, {16, 1, 64}, {17, 2, 4}, {32, 2, 64}, {33, 3, 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.words) + " words");
+    auto model = std::make_shared<LegacyTgModel>();
+    LegacyDirectTgPort port(model);
+    auto handle = std::make_unique<ZTDEVICEHANDLE>();
+    port.Install(handle.get());
+    auto camera = BareContext();
+    EXPECT_EQ(1, zt_LoadTGProgram(handle.get(), camera.get(), Programs(1, test.words).c_str()));
+    EXPECT_EQ(static_cast<uint32_t>(test.words), *ztctx::tg_program_word_count(camera.get()));
+    const auto blocks = BlockAccesses(port);
+    ASSERT_EQ(test.blocks, blocks.size());
+    EXPECT_EQ(test.last_length, blocks.back().length);
+    ExpectProgramsLoaded(*model, port, handle.get(), WordsOf(1, test.words));
+  }
+}
+
+// The second load starts again at the first place of the table and of the memory.
+TEST_F(ZtOnModel, AShorterLoadTakesThePlaceOfALongerOne) {
+  const std::vector<uint32_t> longer = WordsOf(3, 8);
+  ASSERT_EQ(3, zt_LoadTGProgram(handle_.get(), camera_.get(), Programs(3, 8).c_str()));
+  {
+    SCOPED_TRACE("the longer load");
+    ExpectProgramsLoaded(*model_, port_, handle_.get(), longer);
+  }
+  EXPECT_EQ(2, zt_LoadTGProgram(handle_.get(), camera_.get(), Programs(2, 3).c_str()));
+  EXPECT_EQ(2u, *ztctx::tg_program_count(camera_.get()));
+  EXPECT_EQ(6u, *ztctx::tg_program_word_count(camera_.get()));
+  EXPECT_EQ(256u, Program(0).start);
+  EXPECT_EQ(257u, Program(1).start);
+  EXPECT_EQ(3, Program(1).words);
+  const std::vector<uint32_t> shorter = WordsOf(2, 3);
+  ExpectLastBlocks(port_, handle_.get(), shorter);
+  // The 24 words of the first load took two blocks, the 6 of the second take one.
+  EXPECT_EQ(3u, Blocks().size());
+  // Just the six words are sent, so the places behind them keep the words of the first load.
+  std::vector<uint32_t> memory = shorter;
+  memory.insert(memory.end(), longer.begin() + 6, longer.end());
+  ExpectProgramMemory(*model_, memory);
 }
 
 // The 19-character name is cut to 15, but the rest of the header is still read in its place: count
@@ -558,6 +679,7 @@
   EXPECT_EQ(0x5420u, blocks[1].address);
   // 23 words are one full block of 16 and a rest of 7.
   EXPECT_EQ(7u * 4, blocks[1].length);
+  ExpectProgramsLoaded(*model_, port_, handle_.get(), WordsOf(2, 10, kProfileWords));
   EXPECT_EQ(100u, *ztctx::htotal(camera_.get()));
 
   // The configuration, read once per context.
@@ -636,8 +758,17 @@
             zt_LoadTGProgram(handle_.get(), camera_.get(), Programs(2, 12).c_str()));
   EXPECT_EQ(0u, *ztctx::tg_program_word_count(camera_.get()));
   EXPECT_EQ(16u, model_->zt_words_written()) << "only the first block landed";
+  std::vector<uint32_t> landed = WordsOf(2, 12);
+  landed.resize(16);
+  ExpectProgramMemory(*model_, landed);
   // The port logs the failed attempt as well, hence two blocks although 16 words arrived.
   EXPECT_EQ(2u, Blocks().size()) << "no block after the failed one";
+
+  // With the failure switched off, the same text loads completely over the partial one.
+  port_.FailTgWriteAt(0);
+  EXPECT_EQ(2, zt_LoadTGProgram(handle_.get(), camera_.get(), Programs(2, 12).c_str()));
+  EXPECT_EQ(24u, *ztctx::tg_program_word_count(camera_.get()));
+  ExpectProgramsLoaded(*model_, port_, handle_.get(), WordsOf(2, 12));
 
   // The TG control word failing stops the load before any block.
   auto model = std::make_shared<LegacyTgModel>();
@@ -696,6 +827,7 @@
     ASSERT_EQ(KV_OK, zt_ParseProfile(handle.get(), camera.get(), text.c_str()));
     EXPECT_EQ(1u, *ztctx::profile_applied_once(camera.get()));
     EXPECT_EQ(23u, *ztctx::tg_program_word_count(camera.get()));
+    ExpectProgramsLoaded(*model, port, handle.get(), WordsOf(2, 10, kProfileWords));
   }
 }
 
@@ -784,16 +916,10 @@
   LegacyTgModel& model = *harness.tg_model();
   EXPECT_EQ(kSetupWords, model.zt_register_log());
   EXPECT_EQ((std::vector<uint32_t>{1, 1}), model.zt_control_log());
-  // The three words of H1US come first, then the twenty of P0: index 2 ends the former and index
-  // 22 the latter.
-  const auto words = model.ZtWords(LegacyTgModel::kZtProgramWords, 23);
-  EXPECT_EQ(0xFFFFFu, words[2]);
-  EXPECT_EQ(18u, words[21]);  // P0's nineteenth word, after the three of H1US
-  EXPECT_EQ(0xFFFFFu, words[22]);
+  // The three words of H1US come first, then the twenty of P0.
+  ExpectProgramsLoaded(model, port, handle, WordsOf(1, 20, kProfileWords));
   EXPECT_EQ(23u, model.zt_words_written());
-  size_t blocks = 0;
-  for (const auto& access : port.tg_accesses()) blocks += access.block ? 1 : 0;
-  EXPECT_EQ(2u, blocks);
+  EXPECT_EQ(2u, BlockAccesses(port).size());
   EXPECT_EQ(KV_OK, ztUninitialize(handle));
 }
 
@@ -890,6 +1016,7 @@
   LegacyTgModel& model = *harness.tg_model();
   EXPECT_EQ(kSetupWords, model.zt_register_log());
   // Three words of H1US and twenty of P0, in two programs.
+  ExpectProgramMemory(model, WordsOf(1, 20, kProfileWords));
   EXPECT_EQ(23u, model.zt_words_written());
   EXPECT_EQ(2u, *ztctx::tg_program_count(camera));
   EXPECT_EQ(1u, *ztctx::profile_applied_once(camera));
